The tests that load a tree from the different kinds of file check how many objects come out, but not which ones. A loader that returned the right number of objects with wrong handles, classes or parents would still pass. Please make the tests confirm that the same .dat text gives the same objects (handle, class and parent) whether it stands alone, inside an XML document or inside a framework file. Objects written as XML elements should also be found under the handles that the document gives them, including handles that share a bucket of the tree.

When a case in KindsOfFile is expected to give a tree, it checks that the result is not null and that tree->Count() equals c.objects. That proves that a reader was chosen and that it produced the right number of objects, but it says nothing about their identity. The rest of the program reaches objects by handle and follows parent handles, so a tree with the right size and wrong contents is about as bad as no tree.

Take a framework file whose object with handle 12 should have parent 4 but comes out with parent 0. The count is unaffected, so the present check passes. If each object is written out as handle, class and parent, the expected line is "12 4-independent" in no sense: it is the three numbers themselves, for instance "12 3 4" against "12 3 0" when the class id is 3. The two texts differ, and the failure message shows the line that is wrong.

I don't want to spell out the contents of the .dat data in the test. That would be a second copy to maintain, and it would mostly repeat what the .dat reader's own tests probably cover. What matters here is that the wrapping makes no difference, so a tree loaded from the plain text is the right reference. I load it through LoadTreeFromFile, which is the entry point for .dat and framework files, so the plain case in the loop also compares that function with LoadTreeFile. I assert that the reference is not null and holds kDatObjects objects, because a comparison with an empty reference would be worth little.

The comparison works on a text from a small helper, ObjectLines. ObjList fixes its iteration order by bucket and then by insertion, so two trees built from the same text in the same order give the same lines without sorting. A multi-line string also reads better in a failure than a container of structs. I write the loop with an explicit iterator and operator==, since const_iterator declares no operator!=, and that form does not depend on the compiler deriving one.

I leave names, labels and comments out. XML parsing turns a carriage return followed by a line feed into a single line feed, and XmlNode::Text() converts characters to Windows-1252, so free text could legitimately differ between a plain file and an XML document. Handles, class ids and parents are numbers by the time they are in the tree, and neither effect changes them.

Not every case with a tree carries the .dat text, as XML object elements are a kind of their own. The loop therefore compares only when c.objects equals kDatObjects, and a comment says why this selects the right cases. A new member in Case would be more explicit, but it would touch every row of the table for something the count already tells. If someone later adds a case with the same count and other content, the comparison fails visibly instead of being skipped.

The object elements need a check of their own, and handles are the part I can pin down from the document alone. I use 300, 288 and 7. ObjList::kBuckets is 281, so 288 and 7 both fall into bucket 7, while 300 falls into bucket 19. A count alone gives 3 even if one of them were stored under a wrong number. The new test finds each handle, checks that the object reports the same handle, and checks that OwningTree() is the loaded tree, which ObjList::Insert promises. Handle 569 falls into bucket 7 too but is not in the document, so Contains must answer false for it, which shows that look-up compares the handle and not just the bucket.

I don't assert the order of the three elements, because that would rest on the XML reader inserting them in document order, and nothing here needs that. I also leave their class id alone, since the number behind the class name belongs to the class table. The existing null and count checks stay as they are, and the loader itself needs no change.

@@ -73,6 +73,18 @@
   return out + text + trailer;
 }
 
+// One line "handle class parent" for each object, in the tree's iteration order, which is fixed.
+// Names and other texts are left out: XML changes line ends, and the texts cross an encoding.
+std::string ObjectLines(const ObjList& tree) {
+  std::string out;
+  for (auto it = tree.begin(); !(it == tree.end()); ++it) {
+    const VYRObj& object = *it->object;
+    out += std::to_string(it->handle) + " " + std::to_string(object.ClassId()) + " " +
+           std::to_string(object.ParentHandle()) + "\n";
+  }
+  return out;
+}
+
 class TreeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +118,12 @@
 
 // Every kind of file that holds a tree, and the framework headers that hold none.
 TEST_F(TreeFile, KindsOfFile) {
+  // What the .dat text gives on its own; the same text must give the same objects in any wrapping.
+  const std::unique_ptr<ObjList> reference = LoadTreeFromFile(Write("reference.dat", kDat));
+  ASSERT_NE(reference, nullptr) << mLog.str();
+  ASSERT_EQ(reference->Count(), kDatObjects);
+  const std::string datLines = ObjectLines(*reference);
+
   // For a case with 0 objects, logged is a part of the expected log line; otherwise it is null and
   // not used. The cases also fix that .FWN counts as .fwn, that a folder named dir.fwn does not
   // make its files frameworks, and that bytes after the end offset are not parsed.
@@ -153,6 +171,10 @@
     } else {
       ASSERT_NE(tree, nullptr) << mLog.str();
       EXPECT_EQ(tree->Count(), c.objects);
+      // Only the cases that carry kDat have this many objects.
+      if (c.objects == kDatObjects) {
+        EXPECT_EQ(ObjectLines(*tree), datLines);
+      }
     }
   }
 }
@@ -190,6 +212,28 @@
               std::string::npos)
         << mLog.str();
   }
+}
+
+// Object elements are found under the handles that the document gives them. Two of the handles
+// differ by the number of buckets, so they share one.
+TEST_F(TreeFile, ObjectElementsKeepTheirHandles) {
+  const uint32_t handles[] = {300, 7 + ObjList::kBuckets, 7};
+  std::string elements;
+  for (uint32_t handle : handles)
+    elements += "<t:VYR t:SA='VYRObj' t:H='" + std::to_string(handle) + "'/>";
+  const std::unique_ptr<ObjList> tree =
+      LoadTreeFile(Write("handles.xml", TreeDocument(XmlTree::kObjectsNamespace, elements)));
+  ASSERT_NE(tree, nullptr) << mLog.str();
+  EXPECT_EQ(tree->Count(), 3u);
+  for (uint32_t handle : handles) {
+    SCOPED_TRACE(handle);
+    const VYRObj* object = tree->Find(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Handle(), handle);
+    EXPECT_EQ(object->OwningTree(), tree.get());
+  }
+  // The same bucket again, but a handle that is not in the document.
+  EXPECT_FALSE(tree->Contains(7 + 2 * ObjList::kBuckets));
 }
 
 // A document that loads is never read as .dat text; a reading that fails raises its reason.
